The social scenario tests always open the lobby with the same settings: 25 December 2026 on the device and a 30-second resend wait. A test can change neither, so nothing proves that the profile editor judges a birth date by the day it is given, or that the phone check waits as long as it is told.

Let a test choose the device's day and adjust the social settings before the lobby loads, and cover both rules with values other than today's. The push test should open the lobby the shared way too. Existing checks must stay as they are.

The fixture's Open starts the service, signs in, fills a SocialDef and loads the lobby. Its only parameter is prepare, which works on the service's database. The SocialDef is a local variable, so its clock, its timerValue and its states are the same for any test that calls Open, and a test has no way to reach them before the lobby takes its copy.

That matters because both fixed values are weak evidence. The clock lambda always gives 25 December 2026, and its comment says that the editor test relies on 26-12-2026 lying in the future. On a machine whose own date is earlier than that, 26-12-2026 is in the future as well. An editor that ignored the injected clock and asked the machine would therefore refuse the same date, and the check would not notice.

The resend wait has the same problem in a sharper form. Open sets timerValue to 30, and the profile page class EditProfileUP declares its own timerValue with a default of 30. If the page dropped the setting and kept its default, the result would be identical. A test can only tell the two apart by asking for a different number of seconds.

The two settings call for slightly different handling. The day is something a test may want to move while the lobby is running, so I make it a fixture member, deviceTime, and let def.clock return whatever that member holds when the clock is asked. It starts at ten in the morning on 25 December 2026, so a test that leaves it alone gets the date and hour it gets now. The member also outlives the test body, which a captured local variable would not.

Writing a std::tm by hand is awkward, since years count from 1900 and months from 0. With several dates in play, repeating 126 and 11 style numbers invites mistakes. A small static function, Morning, takes day, month and year as people write them and does the subtraction in one place, so Morning(25, 12, 2026) gives tm_year 126, tm_mon 11 and tm_mday 25, as the present lambda does.

For the rest of the SocialDef I give Open a second optional parameter, tune, which receives the def after the defaults are filled in. I prefer this to a parameter for each field, because a call that sets one field then names that field, and a setting needed later requires no new parameter. Both parameters default to an empty function, so calls with no argument or with only prepare keep compiling and keep their meaning.

The moment at which tune runs is worth some care. OpenLobby makes the app and then loads the lobby, with no gap between the two. The push test builds its RecordingPushMessaging from app->mainQueue(), so it needs exactly that gap, and this is why it spells out the start-up steps itself. I therefore call MakeApp and LoadLobby separately in Open and run tune between them. OpenLobby consists of the same two calls, so the lobby comes up in the same way.

With that order the push test can go through Open. The push object cannot exist before the app does, so the test holds it in a std::optional and fills it inside tune. Binding a reference named push afterwards leaves the rest of the test untouched, including its checks on Subscribed and on the log. The optional is a local variable of the test body, just as the push object is now, so its lifetime relative to the app does not change. The one difference is that this lobby now also has the shared clock, wait and states, which the push checks do not touch.

The birth date test uses two evenings before a boundary. With the device on 28 February 2024, the form carries 29-02-2024, a real leap day that is still one day away. With the device on 31 December 2023, the form carries 01-01-2024, where both the day and the month number are smaller although the date is later. The second case would catch a comparison that looked at day or month before year.

Under the present lines the first example cannot be expressed at all. The clock says 25 December 2026 whatever the test wants, and 29-02-2024 lies well in the past, so the editor has no reason to refuse it. With deviceTime set to Morning(28, 2, 2024), the same form must show "Please enter a valid DOB in the format DD-MM-YYYY", and no request may go out. I compare http->InFlight() before and after the press for that, and I ask the service for the first name, which must still be empty.

A refusal alone would also come from an editor that rejected the form for some other reason. So the test then moves deviceTime to 25 December 2026 in the same lobby, sends 29-02-2024 again and expects the editor to close and the service to hold that date. The only thing that differs between refusal and acceptance is the day. I reopen the editor after each change of day, because whether it reads the clock at the save or when it opens is its own affair, and the test should not depend on that.

I do not test a birth date equal to the device's own day. Whether today counts as valid is not something I can settle from these lines, and a test should not make up the rule. The same goes for any minimum age. The accepted case therefore uses a date more than two years before the device's day.

The resend test sets timerValue to 5 through tune and sends a code. Four seconds later the send button must still be hidden and the timer text must not be empty. After another 2.1 seconds, about 6.1 in total, the button must be back with the caption "RESEND" and the timer text must be gone. With the present fixed 30 the button would still be hidden at 6.1 seconds, so a page that ignored the setting fails here. I avoid checking an exact countdown figure, since a whole second falls close to a rounding edge, and the length of the wait is what this test is about.

Two comments need attention besides the code. The one above the fixture says that a test needing a preference or a push object repeats the steps of Open, and only the preference half stays true. The one above the push test explains why it avoids Open, and that reason disappears. The file also uses std::tm and now std::optional by name, so I include ctime and optional directly rather than lean on what other headers happen to bring in.

@@ -1,6 +1,9 @@
 // The profile page and editor, the phone check by code, the avatar in the header, the notice
 // list and both rankings, each against the reference service's own records.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <optional>
 
 #include "LobbyFixture.h"
 #include "core/PrefKeys.h"
@@ -24,34 +27,33 @@
 constexpr const char* kFields = "Main/parentObj/EditProfile/fields/";
 constexpr const char* kRedDot = "Main/header/Top_Notification_ButtonClick/notificationRedDot";
 
-// Start-up and form handling shared by the tests below. A test that needs a preference or a push
-// object in place before the lobby loads repeats the steps of Open itself.
+// Start-up and form handling shared by the tests below. A test that needs other settings for the
+// social pages passes them to Open or sets deviceTime first; one that needs a preference in place
+// before the lobby loads repeats the steps of Open itself.
 class Social : public LobbyFixture {
  protected:
   // The service has to run before the sign-in, and the sign-in has to precede the lobby. prepare
   // works on the service's database before the account exists, so it suits rows that do not need
   // this player's id.
-  void Open(const std::function<void(SQLite::Database&)>& prepare = {}) {
+  // tune changes the social pages' settings for one test. It gets them with the values below
+  // already filled in, and it runs between the making of the app and the loading of the lobby, so
+  // it may also build what needs the app.
+  void Open(const std::function<void(SQLite::Database&)>& prepare = {},
+            const std::function<void(social::SocialDef&)>& tune = {}) {
     StartService(prepare);
     SignIn("9811100001");
     social::SocialDef def;
-    // 25 December 2026 on the device.
-    def.clock = [] {
-      std::tm t{};
-      // tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026. The editor
-      // test relies on this day: 26-12-2026 has to lie in the future.
-      t.tm_year = 126;
-      t.tm_mon = 11;
-      t.tm_mday = 25;
-      t.tm_hour = 10;
-      return t;
-    };
+    // Reads the member each time, so a test can move the day while the lobby is open.
+    def.clock = [this] { return deviceTime; };
     // Seconds before a code can be sent again. The phone test's frame times are worked out against
     // this 30.
     def.timerValue = 30;
     // The order matters: FillEditor picks index 1, which the saved profile must show as Karnataka.
     def.states = {"Maharashtra", "Karnataka", "West Bengal"};
-    OpenLobby(social::SocialPanels(def));
+    // The two steps of OpenLobby taken apart, so that tune finds the app.
+    MakeApp();
+    if (tune) tune(def);
+    LoadLobby(social::SocialPanels(def));
   }
   // Reaches the editor by way of the profile page, so the lobby must be open. An ASSERT that fails
   // here leaves this helper alone, and the calling test runs on.
@@ -79,6 +81,20 @@
   // Number of screens the menu counts as open. Comparing it with 0 or 1 shows whether a closed
   // screen was also taken off the menu's list.
   std::size_t Stack() { return menu().screenObj.size(); }
+  // Ten in the morning of a day given as people write it.
+  static std::tm Morning(int day, int month, int year) {
+    std::tm t{};
+    // tm counts years from 1900 and months from 0, so December 2026 is stored as 126 and 11.
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = 10;
+    return t;
+  }
+
+  // The device's local time as the social pages see it. The editor test relies on this day:
+  // 26-12-2026 has to lie in the future.
+  std::tm deviceTime = Morning(25, 12, 2026);
 };
 
 // Three stages on one account: forms the device refuses, a save that succeeds, and a save the
@@ -193,6 +209,44 @@
   EXPECT_EQ(Stack(), 0u);
 }
 
+// The day that bounds a birth date is the one the lobby was given. These dates are long past on any
+// machine that runs the test, so an editor asking the machine instead would let them through.
+TEST_F(Social, BirthDateIsJudgedByTheDayTheLobbyIsGiven) {
+  struct Eve {
+    std::tm device;
+    // The day after the device's.
+    const char* tomorrow;
+  } eves[] = {
+      // Day and month are both smaller than the device's; only the year tells that it is later.
+      {Morning(31, 12, 2023), "01-01-2024"},
+      {Morning(28, 2, 2024), "29-02-2024"},
+  };
+  Open();
+  for (const auto& eve : eves) {
+    deviceTime = eve.device;
+    OpenEditor();
+    FillEditor(eve.tomorrow, "asha@example.in");
+    const auto sent = http->InFlight();
+    Press(std::string(kEditor) + "SaveProfileButtonClick");
+    EXPECT_EQ(Shown(std::string(kEditor) + "msg"), "Please enter a valid DOB in the format DD-MM-YYYY")
+        << eve.tomorrow;
+    EXPECT_EQ(http->InFlight(), sent) << "a refused form went out";
+    // Opened afresh for each day, so it does not matter when the editor asks for the time.
+    Press(std::string(kEditor) + "BackButtonClick");
+    EXPECT_EQ(Stack(), 0u);
+  }
+  EXPECT_EQ(Profile()["firstName"], "");
+
+  // The same form passes once the day has come, so the refusal was about the day alone.
+  deviceTime = Morning(25, 12, 2026);
+  OpenEditor();
+  FillEditor("29-02-2024", "asha@example.in");
+  Press(std::string(kEditor) + "SaveProfileButtonClick");
+  ASSERT_TRUE(Until([&] { return Node(kEditor) == nullptr; })) << Shown(std::string(kEditor) + "msg");
+  Settle();
+  EXPECT_EQ(Profile()["dob"], "29-02-2024");
+}
+
 // Follows one code from request to acceptance. The test reads the code from the service's
 // development endpoint, then tries a short one, a wrong one and the right one.
 TEST_F(Social, PhoneNumberVerifiedByCodeOnTheProfilePage) {
@@ -252,6 +306,28 @@
   // The service has the new number first; the client's copy is checked after Settle has given it
   // time to catch up.
   EXPECT_EQ(dm().playerData.phone, "919811100002");
+}
+
+// The page's own default is 30 seconds as well, so only another value shows that the setting counts.
+TEST_F(Social, ResendWaitLastsAsLongAsTheLobbySays) {
+  Open({}, [](social::SocialDef& def) { def.timerValue = 5; });
+  Press("Main/header/Top_Edit_Account");
+  const std::string box = std::string(kPage) + "otpScreenObj/";
+  Type(std::string(kPage) + "phoneInput", "9811100002");
+  Press(std::string(kPage) + "VerifyPhoneButtonClick");
+  ASSERT_TRUE(Active(box));
+  Press(box + "sendBtnObj");
+  EXPECT_FALSE(Active(box + "sendBtnObj"));
+  // Waiting for the answer takes no game time, so the wait is counted by the frames below alone.
+  Settle();
+  Frames(4.0);
+  EXPECT_FALSE(Active(box + "sendBtnObj")) << "the button came back early";
+  EXPECT_NE(Shown(box + "timerTxt"), "");
+  // 4.0 + 2.1 = 6.1 seconds: past the wait of 5 and far short of 30.
+  Frames(2.1);
+  EXPECT_TRUE(Active(box + "sendBtnObj")) << "still waiting: " << Shown(box + "timerTxt");
+  EXPECT_EQ(Shown(box + "sendBtnObj/caption"), "RESEND");
+  EXPECT_EQ(Shown(box + "timerTxt"), "");
 }
 
 // Button k stands for sprite k - 1, and button 0 for the account's own picture. Button 3 therefore
@@ -586,16 +662,12 @@
   EXPECT_FALSE(Active("Main/homeView"));
 }
 
-// Built step by step instead of through Open: the push object needs the app's main queue, and the
-// lobby needs the push object when it loads.
+// The push object needs the app's main queue, and the lobby needs the push object when it loads, so
+// it is made while Open tunes the settings.
 TEST_F(Social, PushRegistrationOnlyLogsAndNeverTheToken) {
-  StartService();
-  SignIn("9811100001");
-  MakeApp();
-  engine::RecordingPushMessaging push(app->mainQueue());
-  social::SocialDef def;
-  def.push = &push;
-  LoadLobby(social::SocialPanels(def));
+  std::optional<engine::RecordingPushMessaging> made;
+  Open({}, [&](social::SocialDef& def) { def.push = &made.emplace(app->mainQueue()); });
+  auto& push = *made;
   EXPECT_TRUE(push.Subscribed()) << "the lobby registers for push messages";
   // Number of the first line still to come, so that earlier lines are left out: if the last one is
   // 41, reading starts at 42. An empty log starts at 0.
